The ES3 record tests always put the record under test last in the trace, and the oversized glTexSubImage3D size is larger than the whole payload. A reader that compares a size with the payload, but not with what the record has left, would still pass that case. In real traces another record usually follows. Cover sized parts that overrun their record while more trace data lies behind it: block names, captured buffers, 3D images, float arrays, index blocks and client vertex blocks. Parts that end exactly with the record must still be read.

OneRecord writes a single call into a version 14 trace and reads it back. The record under test is therefore always the last one in the body. All that can lie behind it is the footer that the writer adds by default from version 12 on, which takes 10 bytes. That is a convenient harness, but it is an unusual place for a record: in a played trace nearly every record has another one behind it.

The position matters for the failure cases. A size field that is too large can be caught for three different reasons: it exceeds what the record has left, it exceeds the whole payload, or it runs off the end of the file. Only the first of these is the rule that protects the next record. A case that breaks all three at once does not show which one the reader applies.

The present glTexSubImage3D case is such a case. Its payload is 13 words and 4 pixel bytes, so 56 bytes in all, and the size says 64. With 4 bytes left, 64 is too much for the remainder, but it is also more than the 56 bytes of the payload. A reader that only compared the size with the payload length would give the same text, and the check would pass.

With a size of 5 the two rules separate. 5 is far below 56, so a payload-only comparison accepts it and the reader takes one byte that belongs to something else. The comparison with the remainder refuses it. A size of 44 separates them too: it is still below 56, but it reaches 40 bytes past the record. The case with 64 stays as it is, because it covers the coarser bound.

The 40-byte overrun is the reason why the harness needs a second record. The footer could supply one stray byte, but not 40. Without more data behind the record, a reader with no proper check would run into a file error, and Failure turns only std::logic_error into text. With a second record behind it, the same faulty reader quietly succeeds, and Failure returns "no exception", which is a clear mismatch.

I add the second record as an optional last argument of OneRecord, empty by default, so every existing construction writes the same bytes as today. I could let a second record follow in every case, but then the existing tests would no longer cover a record at the end of the body, and that position is worth keeping too. A small derived FollowedRecord fills in the usual type sizes and 64 bytes of 0xEE, so the cases do not have to spell out defaults to reach the last argument.

The 64 bytes are chosen to fit the overruns. Behind the first record come the 6 bytes of the next record's length and ID, then its 64 payload bytes. An overrun of 1 ends inside the length field and an overrun of 40 ends inside that payload. Both therefore lie within the file, whatever the type of the part. The filler value differs from the bytes that the cases expect, so a stray byte would not look like a good one.

The parts that are read whole or refused go into one test: the name of glGetUniformBlockIndex, the captured buffer of glEndTransformFeedback, the image of glTexImage3D and the values of glUniformMatrix3x4fv. For each of them I first read a part that ends exactly with the record and check that nothing stays unread. This pins the other side of the bound, because a check that was too strict by one byte would fail there. The name "block" with a length of 5 is read, while lengths of 6 and 45 must give the blocksize message.

The float array deserves its own numbers, because its field is an element count and not a byte size. The array reader compares the count with the payload length first, and then compares the bytes that the elements need with what is left. Here the payload is 13 bytes of arguments, 8 bytes of pointer and count, and 48 bytes of floats, so 69 bytes. Counts of 13 and 20 both pass the first comparison, but need 52 and 80 bytes where 48 are left. Only the second comparison can refuse them.

Client vertex blocks follow a different rule. They run to the end of the record, and a block that says more than the record holds is dropped without an error. So the draw cases count blocks and expect no exception. For glDrawElementsInstanced, a last block of 4 bytes gives two blocks and nothing unread, while 5 or 44 in the same field must leave only the first block, at 0x2000. I do not check how many bytes remain unread after a dropped block, since I do not want to fix whether its pointer and size count as consumed.

I run that draw both with and without client data, because the part before the blocks differs: an index block and its pointer in one form, only the bare pointer in the other. The remainder has to be right from either starting point. The index block itself is a sized part that must be refused, not dropped. It has 6 index bytes and a 4-byte pointer behind it, so 10 bytes are left, and I state 11 and 50.

glDrawRangeElements gets the same treatment at the end of its layout test, where its argument words are already built. I add one case there: 7 spare bytes, one short of the 8 that a block's pointer and size need. The next record supplies the missing byte, so a reader that looked past its record would find a complete block head. The expected result is no block and exactly 7 unread bytes.

The blocks and strings are read by code that I have only through its declarations, and those state the rule: a count or length that needs more bytes than the record has left is refused with this text. I expect the string, buffer and image readers all go through that check, since it is declared next to them for that purpose. If one of them does not, that reader is wrong and not the expectation.

The readers share one process-wide window, so a record must not be asked for its unread bytes once a later one has been opened. I therefore check Unread right after each read and only then build the refused variants as temporaries. The expected message now has a name for the new cases, with the same spelling as the existing check, which keeps its literal. No present check changes, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // ES3 records written field by field as the recorder lays them out, read back
 // through the factory: scalar widths, the optional parts of the records recorded
-// with and without data, the client blocks of the two indexed draws, and the
-// readers' failures.
+// with and without data, the client blocks of the two indexed draws, the end of
+// a record that another one follows, and the readers' failures.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// A one-record trace and its call.
+// A one-record trace and its call. With a next payload, a second record of the
+// same ID follows; it is never read.
 struct OneRecord
 {
-    OneRecord(u16 id, const std::vector<u8>& payload, bool recorded = true, std::vector<i8> sizes = DefaultTypeSizes())
+    OneRecord(u16 id, const std::vector<u8>& payload, bool recorded = true, std::vector<i8> sizes = DefaultTypeSizes(),
+              const std::vector<u8>& next = {})
         : writer(14)
     {
         writer.Header().typeSizes = sizes;
         writer.Header().recordedWithData = recorded ? 1 : 0;
         writer.Call(id, payload);
+        if (!next.empty())
+            writer.Call(id, next);
         reader.reset(new CallRecordReader(writer, CreateEs3Call));
         EXPECT_TRUE(reader->IsOpen());
     }
@@ -53,6 +57,22 @@
     TraceWriter writer;
     std::unique_ptr<CallRecordReader> reader;
 };
+
+// The record with another one of 64 payload bytes behind it: a size that runs
+// a little past the record still ends inside the file.
+struct FollowedRecord : OneRecord
+{
+    FollowedRecord(u16 id, const std::vector<u8>& payload, bool recorded = true)
+        : OneRecord(id, payload, recorded, DefaultTypeSizes(), std::vector<u8>(64, 0xEE))
+    {
+    }
+};
+
+// Bytes stated beyond what the record has left: both end in the next record.
+const u32 kOverruns[] = {1, 40};
+
+// The readers' failure for a size or count beyond the record.
+const char kBeyondRecord[] = "Size readed from memmory is greater than blocksize";
 
 std::vector<u8> Bytes(std::initializer_list<int> bytes)
 {
@@ -170,6 +190,55 @@
     EXPECT_EQ(nullptr, image->m_pixels.GetData());
 }
 
+// A part that ends with its record is read whole; one that states more than the
+// record has left is refused, though the next record's bytes lie behind it.
+TEST(Es3CallRecord, SizedPartsEndWithTheirRecord)
+{
+    const auto name = [](u32 length) {
+        return Cat(Words({0, 7, 3, 0x2000, length}), Bytes({'b', 'l', 'o', 'c', 'k'}));
+    };
+    FollowedRecord named(5207, name(5));
+    auto index = named.Read<CEs3_glGetUniformBlockIndex_v1>();
+    ASSERT_NE(nullptr, index);
+    EXPECT_EQ(0, named.reader->Unread());
+    EXPECT_STREQ("block", index->m_uniformBlockName.GetData());
+    for (u32 over : kOverruns)
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5207, name(5 + over)).Failure()) << over;
+
+    const auto captured = [](u32 size) { return Cat(Words({0, 0x3000, size}), Bytes({9, 8, 7})); };
+    FollowedRecord feedback(5177, captured(3));
+    auto end = feedback.Read<CEs3_glEndTransformFeedback_v1>();
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(0, feedback.reader->Unread());
+    EXPECT_EQ(3u, end->m_tfbuffer.GetSize());
+    for (u32 over : kOverruns)
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5177, captured(3 + over)).Failure()) << over;
+
+    const auto texels = [](u32 size) {
+        return Cat(Words({0, 0x806F, 0, 0x8058, 1, 1, 1, 0, 0x1908, 0x1401, 0x5000, size}), Bytes({1, 2, 3, 4}));
+    };
+    FollowedRecord texture(5145, texels(4));
+    auto image = texture.Read<CEs3_glTexImage3D_v1>();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, texture.reader->Unread());
+    ASSERT_NE(nullptr, image->m_pixels.GetData());
+    EXPECT_EQ(4, image->m_pixels.GetData()[3]);
+    for (u32 over : kOverruns)
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5145, texels(4 + over)).Failure()) << over;
+
+    // 12 floats take the last 48 bytes; 13 and 20 need 52 and 80, though both
+    // counts are below the payload's 69 bytes.
+    const auto values = [](u32 count) {
+        return Cat(Cat(Words({0, 2, 1}), Bytes({0})), Cat(Words({0x1000, count}), std::vector<u8>(48, 0)));
+    };
+    FollowedRecord matrix(5164, values(12));
+    auto uniform = matrix.Read<CEs3_glUniformMatrix3x4fv_v1>();
+    ASSERT_NE(nullptr, uniform);
+    EXPECT_EQ(0, matrix.reader->Unread());
+    for (u32 count : {13u, 20u})
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5164, values(count)).Failure()) << count;
+}
+
 // glDrawElementsInstanced: mode, count, type, instanceCount, the index block and
 // the index pointer (the bare pointer without data), then client blocks to the
 // end of the record.
@@ -229,6 +298,39 @@
     EXPECT_EQ(&bareCall->m_indicesPtr, (*bareInfo.GetFields())[4]);
 }
 
+// With another record behind the draw, a last block that states more than the
+// draw has left is dropped without an error; an index block is refused.
+TEST(Es3DrawRecord, InstancedBlocksStopBeforeTheNextRecord)
+{
+    const std::vector<u8> indexBytes = Bytes({0, 0, 1, 0, 2, 0});
+    const std::vector<u8> first = Cat(Words({0x2000, 4}), Bytes({1, 2, 3, 4}));
+    for (bool recorded : {true, false}) {
+        const std::vector<u8> index =
+            recorded ? Cat(Cat(Words({0x1000, 6}), indexBytes), W(0x1000)) : W(0x1000);
+        const auto draw = [&](u32 lastSize) {
+            return Cat(Cat(Cat(kInstancedHead, index), first), Cat(Words({0x3000, lastSize}), Bytes({5, 6, 7, 8})));
+        };
+        FollowedRecord fits(5212, draw(4), recorded);
+        auto whole = fits.Read<CEs3_glDrawElementsInstanced_v1>();
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(0, fits.reader->Unread());
+        ASSERT_EQ(2u, whole->m_vertexBlocks.m_vector.size());
+        EXPECT_EQ(8, whole->m_vertexBlocks.m_vector[1]->GetData()[3]);
+        for (u32 over : kOverruns) {
+            FollowedRecord r(5212, draw(4 + over), recorded);
+            auto call = r.Read<CEs3_glDrawElementsInstanced_v1>();
+            ASSERT_NE(nullptr, call);
+            ASSERT_EQ(1u, call->m_vertexBlocks.m_vector.size()) << over;
+            EXPECT_EQ(0x2000u, call->m_vertexBlocks.m_vector[0]->m_pointer.GetValue());
+        }
+    }
+    // The index bytes and the pointer after them: 10 bytes left.
+    for (u32 over : kOverruns) {
+        const std::vector<u8> index = Cat(Cat(Words({0x1000, 10 + over}), indexBytes), W(0x1000));
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5212, Cat(kInstancedHead, index)).Failure()) << over;
+    }
+}
+
 // glDrawRangeElements has the shape of glDrawElementsInstanced: every argument,
 // the index block, then the client blocks.
 TEST(Es3DrawRecord, RangeElementsLayout)
@@ -263,6 +365,23 @@
     bareCall->Visit(&bareInfo, true);
     ASSERT_EQ(6u, bareInfo.GetFields()->size());
     EXPECT_EQ(&bareCall->m_indices, (*bareInfo.GetFields())[5]);
+
+    // With another record behind it: 7 spare bytes are no block head, an
+    // oversized block is dropped, an oversized index block refused.
+    const std::vector<u8> lead = Cat(head, Cat(Cat(Words({0x1000, 3}), Bytes({1, 2, 3})), W(0x1000)));
+    FollowedRecord spare(5144, Cat(lead, Bytes({1, 2, 3, 4, 5, 6, 7})));
+    auto spareCall = spare.Read<CEs3_glDrawRangeElements_v1>();
+    ASSERT_NE(nullptr, spareCall);
+    EXPECT_TRUE(spareCall->m_vertexBlocks.m_vector.empty());
+    EXPECT_EQ(7, spare.reader->Unread());
+    for (u32 over : kOverruns) {
+        FollowedRecord last(5144, Cat(lead, Cat(Words({0x2000, 3 + over}), Bytes({1, 2, 3}))));
+        auto lastCall = last.Read<CEs3_glDrawRangeElements_v1>();
+        ASSERT_NE(nullptr, lastCall);
+        EXPECT_TRUE(lastCall->m_vertexBlocks.m_vector.empty()) << over;
+        const std::vector<u8> index = Cat(Cat(Words({0x1000, 7 + over}), Bytes({1, 2, 3})), W(0x1000));
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5144, Cat(head, index)).Failure()) << over;
+    }
 }
 
 TEST(Es3CallRecord, SizesBeyondThePayloadAndFloatWidthsFail)
@@ -270,6 +389,14 @@
     // glTexSubImage3D whose pixels say more than the record holds.
     OneRecord sub(5146, Cat(Words({0, 0x806F, 0, 0, 0, 0, 2, 2, 1, 0x1908, 0x1401, 0x5000, 64}), Bytes({1, 2, 3, 4})));
     EXPECT_EQ("Size readed from memmory is greater than blocksize", sub.Failure());
+    // Sizes of 5 and 44 are below the whole payload's 56 bytes, but more than
+    // the 4 left before the next record.
+    const auto pixels = [](u32 size) {
+        return Cat(Words({0, 0x806F, 0, 0, 0, 0, 2, 2, 1, 0x1908, 0x1401, 0x5000, size}), Bytes({1, 2, 3, 4}));
+    };
+    EXPECT_EQ("no exception", FollowedRecord(5146, pixels(4)).Failure());
+    for (u32 over : kOverruns)
+        EXPECT_EQ(kBeyondRecord, FollowedRecord(5146, pixels(4 + over)).Failure()) << over;
 
     std::vector<i8> wide = DefaultTypeSizes();
     wide[kTypeGLfloat] = 8;
